The window's text boxes handle long lists badly. When setup stops with a long compiler log, the fault screen shows the first 20 lines and then "Escape quits.", with no sign that anything is missing, so a cut log reads as a complete one. The list of skipped images has no limit at all, so a folder of bad files can push the held-values notice below it out of the window. Both lists should take at most 20 lines and, when longer, end by saying how many entries are left out. Blank lines ending a log, and carriage returns at line ends, should not show or count.

Two places put a list of unknown length into a text box, and they treat length in opposite ways. `drawSetupFault` cuts the text silently, while the top-right box in `draw` does not cut at all. Both are faults of the same kind, because the user cannot trust what the box shows: in one case lines are missing without a word, and in the other they may run past the edge of the window.

In `drawSetupFault`, `lines` starts with the heading, so its size is 1 before the loop. The loop goes on while `lines.size() <= kMostLines`, and `kMostLines` is 20, which lets exactly 20 lines of the fault through. After that the code appends an empty line and "Escape quits." The comment above the function says that the window says what the terminal said. For a log of more than 20 lines that is not true, and nothing on the screen tells the reader to look further.

In `draw`, the loop over `skippedImages` pushes one "Skipped image ..." line for each entry, without a bound. The notice in `heldNotice` is pushed after them into the same `lines`, so it stands at the bottom of the box. If every file of a large image folder is bad, the box probably grows taller than the window, and the first thing lost is that notice. It is also the one with a time limit, since it shows only until `heldNoticeEnd`.

I want one rule for both lists, so I put it in a file-local function, `appendShortened`, with `kMostLines` moved up beside it. It copies a list whole when it has at most 20 entries. Otherwise it copies the first 19 and uses the twentieth place for a line that counts the rest. The counting line is part of the limit, so neither list ever takes more than 20 lines. It also means that the count is never 1: the shortest list that gets cut has 21 entries, which leaves 2 out, and the plural wording is always right.

A concrete fault makes the difference clear. With a log of 30 non-blank lines, the present code shows lines 1 to 20, a blank line and "Escape quits.". The new code shows lines 1 to 19, then "... and 11 more lines, in the terminal", then the same two closing lines. The box has the same height as before, and it now says where to read on. With a log of 5 non-blank lines both versions give the same text.

For the images, take 50 skipped files and a held notice. Today the box gets 51 lines, with the notice as the last one. With the limit it gets 19 "Skipped image ..." lines, then "... and 31 more skipped images", then the notice as line 21. A list of up to 20 images is displayed exactly as it is now, in the same order and with the same words.

Once omitted lines are counted, it matters what counts as a line. Shader logs often end in one or more blank lines, and some drivers probably end lines with a carriage return and a newline. If I counted the raw result of `std::getline`, a log of 20 useful lines with two blank ones after it would be cut to 19 lines and a note about 3 more, which hides a useful line for the sake of empty ones. So `splitLines` takes the carriage return off each line's end first and then drops the empty lines at the end of the text. The order matters, because a line holding only a carriage return is not empty until it has been removed. Blank lines inside the log stay, since they can separate messages.

This has a small visible effect on short faults too. A fault of `"a\n\n"` today gives `a`, an empty line from the log, and then the empty line that the function adds itself, so there are two blank lines above "Escape quits.". With the new code there is one. A fault made only of newlines gives the heading and the closing lines, and `appendShortened` handles the empty list without a special case.

I considered computing the limit from the window's height, which would suit small windows better. `TextOverlay::draw` takes the window size and the lines but does not tell its caller the height of a line, so any figure here would be a guess about the font. Scrolling is out as well, because the overlay takes no input. The fixed limit of 20 is already the judgement the fault screen makes, and using it for the images keeps one number to adjust. A very low window can still be too small for 20 lines, as it is today.

Another way would be to push the held notice before the skipped images, so that the notice at least survives. That changes the order of a box that is fine in ordinary cases, and it leaves the list itself running out of the window. Limiting the list solves both problems and leaves the order alone.

The two lists need slightly different endings, so the function takes the closing words as a parameter. For the fault the line can point to the terminal, because the function's own comment says the reason is there too. For the images I only name what is being counted, since I have not checked whether the full list is also printed. The function's comment has to change as well: it should say that the window gives what the terminal said, with a long log shortened. I also include `<string>` and `<vector>` directly, as the new functions are written in terms of both.

The drawn text reaches the screen through the overlay, so a test would most easily pin the lines if it could read them before drawing. The values worth fixing are the borders: a list of 20 comes out whole, a list of 21 gives 19 entries and "... and 2 more", and the held notice follows the counting line. For the log, 20 lines followed by blank ones must come out whole, and a log with carriage returns must give the same lines as one without them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/OutputActions.h"
 #include "app/ThalorinApp.h"
@@ -18,6 +20,46 @@
 
 using reef::Vec3f;
 using reef::gl::GlslProg;
+
+namespace {
+
+// Most lines one list takes in a text box: a longer one could run out of the
+// window, together with whatever stands below it.
+constexpr size_t kMostLines = 20;
+
+// The text's lines, without the carriage returns some logs end them with and
+// without the blank lines at the end of the text: those say nothing, and
+// would be counted as left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Appends `added` to `lines`, in kMostLines lines at most: the last of them
+// then counts the entries left out, "... and 12 more " and `what`. At least
+// two are left out when any are, so `what` is a plural.
+void appendShortened(std::vector<std::string>& lines, const std::vector<std::string>& added,
+                     const std::string& what) {
+    const size_t shown = added.size() <= kMostLines ? added.size() : kMostLines - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        lines.push_back(added[i]);
+    }
+    if (shown < added.size()) {
+        lines.push_back("... and " + std::to_string(added.size() - shown) + " more " + what);
+    }
+}
+
+}  // namespace
 
 void ThalorinApp::draw() {
     if (!setupFault.empty()) {
@@ -92,9 +134,13 @@
     if (overlay) {
         std::vector<std::string> lines;
         if (!skippedImagesNoticed) {
+            // A folder of bad files makes a line each: shortened, so that the
+            // held notice below them stays in the window.
+            std::vector<std::string> skipped;
             for (const std::string& line : skippedImages) {
-                lines.push_back("Skipped image " + line);
+                skipped.push_back("Skipped image " + line);
             }
+            appendShortened(lines, skipped, "skipped images");
         }
         if (!heldNotice.empty() && getElapsedSeconds() < heldNoticeEnd) {
             lines.push_back(heldNotice);
@@ -141,7 +187,8 @@
 }
 
 // In place of the scene when setup stopped: the reason on a plain background, so that the
-// window says what the terminal said.
+// window says what the terminal said. Of a long log it shows the start and says how many
+// lines are left to read in the terminal.
 void ThalorinApp::drawSetupFault() {
     reef::gl::clear(reef::ColorA(0.15f, 0.15f, 0.15f, 1.0f), true);
     if (!overlay) {
@@ -149,11 +196,7 @@
     }
     std::vector<std::string> lines = {"Could not load and compile resource:"};
     // A compiler's log may run to many lines: the first ones say what is wrong.
-    constexpr size_t kMostLines = 20;
-    std::istringstream text(setupFault);
-    for (std::string line; std::getline(text, line) && lines.size() <= kMostLines;) {
-        lines.push_back(line);
-    }
+    appendShortened(lines, splitLines(setupFault), "lines, in the terminal");
     lines.push_back("");
     lines.push_back("Escape quits.");
     overlay->draw(getWindowWidth(), getWindowHeight(), lines, tweakbar::TextOverlay::Place::Centre);
